Checking the text of a long exported invoice searches the same text more often than needed, both when looking for a printed line and when checking the page numbers. Cut the repeated searches so the self-check wastes less work, with the same results and recorded details.

hasPrintedLine tries three endings in turn: a line feed, a carriage return and a space. For each ending it builds a new string from line and that character, then searches the whole text again. The order makes this worse, because QtPdf ends extracted lines with "\r\n". A line printed at the end of its row is followed by a carriage return, so the first search, for the line feed, usually runs through the entire text and finds nothing. The function is probably called once per line of a long invoice, so the wasted search grows with both the number of lines and the length of the text. checkPageNumbers repeats work on a smaller scale: it calls text.contains for first and last to decide the check, then calls it again for each to word the detail.

Swapping the order of the endings would help the common case, but a missing line would still cost three full searches and three temporary strings. I prefer to search for line itself and look at the character after each match, which covers the three endings in one pass. In checkPageNumbers it is enough to keep the two answers in local booleans. With 3 pages and both labels printed, the text is searched four times today and twice afterwards. The condition and the wording of the detail stay the same.

Take the text "Extra line 10\r\nExtra line 1\r\n" and the line "Extra line 1". Today the line feed search fails over the whole text, and the carriage return search then matches at index 15. With the new loop, the match at index 0 is followed by "0" and is passed over, and the match at index 15 is followed by a carriage return, so the answer is true again.

A match that ends exactly at the end of the text has no character after it. Today that gives false, so the loop must stop there before reading past the end, and no later match could fit anyway. The search resumes one character after the previous match, so overlapping matches are still considered. Tests should pin down a line followed by each of the three endings, a line found only inside a longer number, a shorter match that comes after a longer one, and a line at the very end of the text. For page numbers, they should cover a missing first or last label and a single page.

@@ -239,13 +239,15 @@
     // One arg call fills both places, because QString::arg replaces every occurrence of the
     // lowest-numbered marker.
     const QString last = QStringLiteral("Page %1 of %1").arg(pages);
+    // Searched once each: the text is long, and the detail needs the same answers as the check.
+    const bool firstPrinted = text.contains(first);
+    const bool lastPrinted = text.contains(last);
     check(QStringLiteral("a long invoice runs over pages, numbered"),
-        pages >= 2 && text.contains(first) && text.contains(last),
+        pages >= 2 && firstPrinted && lastPrinted,
         QStringLiteral("%1 pages, \"%2\" %3, \"%4\" %5")
             .arg(pages)
-            .arg(first,
-                text.contains(first) ? QStringLiteral("printed") : QStringLiteral("missing"), last,
-                text.contains(last) ? QStringLiteral("printed") : QStringLiteral("missing")));
+            .arg(first, firstPrinted ? QStringLiteral("printed") : QStringLiteral("missing"), last,
+                lastPrinted ? QStringLiteral("printed") : QStringLiteral("missing")));
 }
 
 // "credit note" becomes "pdf-credit-note.png". Labels that differ only in case, or in a space
@@ -319,9 +321,15 @@
 
 bool hasPrintedLine(const QString &text, const QString &line)
 {
-    // QtPdf ends extracted lines with "\r\n".
-    for (const QChar after : {u'\n', u'\r', u' '}) {
-        if (text.contains(line + after))
+    // One pass over the text, judging each match by the character after it.
+    for (qsizetype at = text.indexOf(line); at >= 0; at = text.indexOf(line, at + 1)) {
+        const qsizetype end = at + line.size();
+        // Nothing follows a match at the very end, and no later match can fit.
+        if (end == text.size())
+            break;
+        // QtPdf ends extracted lines with "\r\n".
+        const QChar after = text.at(end);
+        if (after == u'\n' || after == u'\r' || after == u' ')
             return true;
     }
     return false;
